`--virtual-keyboard` and `--wait` take the next argument as their value even when it is one of rt604ctl's own options. With the state file forgotten, `rt604ctl --virtual-keyboard --json info` treats `--json` as the state file and drops the request for JSON without a word, and `rt604ctl --wait --help` complains about the number instead of showing the help. A forgotten value should be reported as missing, and the option after it should keep its own meaning, including `--`. The equals form must still accept such a value, and the help should say so.

`Parse` handles `VirtualOption` and `WaitOption` with the same few lines. When `arg` equals the bare option name and another argument exists, it executes `value = args[++i]` without looking at what that argument is. The only missing value it notices is the one at the very end of the command line, where `i + 1 < args.size()` is false. A value forgotten anywhere else is silently replaced by whatever comes next.

The worst case is `--virtual-keyboard`, because any non-empty string passes as a state file. For the arguments `--virtual-keyboard --json info`, the present code sets `value` to `--json`, hands it to `AbsolutePath`, and sets `virtualGiven` to true. `AbsolutePath` joins the name to the current folder, so `options.virtualKeyboard` ends in `/--json`. The loop then moves on to `info`, `options.json` stays false, and `error` stays empty. The command probably runs against a file nobody meant, and a script expecting JSON gets no hint of the reason.

For `--wait` the damage is smaller, because `--json` or `--help` is not a number and the end check records an error. The swallowed option is still lost, though. With `--wait --help`, `value` becomes `--help`, `line.help` stays false, and the user gets the complaint about seconds. The comment above `CommandLine` says that help and version win over a bad argument, and that promise fails here because `Parse` never sees the `--help`.

The cause is that the decision to consume the next argument ignores what `Parse` itself would make of it. So the rule I want is this: the next argument is a value unless it is one that `Parse` recognises as an option or as the end marker `--`. In that case the value is empty, `i` stays where it is, and the next turn of the loop handles the argument as usual. The existing checks for an empty value already record the right errors, so their texts need no change.

I considered refusing everything that starts with a dash, which is shorter. It would also reject input that works today. A state file called `-state` is legal after a space, and `--wait -0` is accepted because negative zero satisfies `seconds >= 0`. A bare `-` is a word elsewhere in `Parse` and a possible file name here. None of these collides with an option of the tool, so I keep them and limit the refusal to the names that `Parse` acts on.

That choice has a cost: a misspelt option such as `--jsn` after `--virtual-keyboard` is still read as a file name. I accept this, because the tool cannot tell a typing error from an odd file name, and breaking valid names to guess at it seems the worse trade.

To make the rule reliable, the list of recognised names must not drift away from the branches of `Parse`. At present `--`, `-h`, `--help`, `--version` and `--json` are literals inside the conditions, while the two options with values have constants. I give the literals constants as well and use the same constants in the branches and in the new predicate, `ReadsAsOption`. Someone who adds an option then finds both users of the names by following the constants.

The predicate must also know the equals forms. In `--virtual-keyboard --wait=5 info`, the second argument is an option although it is not equal to `WaitOption`. The test for "name, or name followed by an equals sign" is already written out twice in the conditions, so I move it into `NamesValueOption` and use it both in `Parse` and in `ReadsAsOption`. It keeps the `rfind` from position 0, so `--waiting` still does not count as `--wait`.

The two copies of the value-reading code become one function, `TakeOptionValue`. It receives `i` by reference because it has to step onto the value only when it really consumes one. If the argument is not exactly the option name, it must be the equals form, since the branch has already been chosen by `NamesValueOption`, and the rest after the equals sign is returned as it stands. Having the rule in one place matters, as a fix in only one of the two branches would leave the options behaving differently.

The equals form stays unrestricted on purpose. `--virtual-keyboard=--json` states clearly that `--json` is the value, so it remains the way to name a file with such a name. Somebody who relies on the space form for a file called exactly `--json` now gets an error, so the help text gains two lines that point to the equals form. The only other visible differences concern command lines where one of these options directly follows a bare `--virtual-keyboard` or `--wait`.

With the new lines, `--virtual-keyboard --json info` leaves `value` empty, records "--virtual-keyboard needs a state file", and then sets `options.json` to true from the second argument. The help text gives 2 as the status for wrong usage, and `main` probably returns that here as it does for other parse errors. `--wait --version` records the error about seconds too, but it also sets `line.version`, so the version is printed with status 0, just as the comment on `main` already says for `--version --bogus`.

The end marker deserves a separate look. In `--virtual-keyboard -- info`, the present code takes `--` as the file name, and options after it remain active although the user ended them. Under the new rule the missing file is reported and `optionsEnded` is set. In `-- --wait`, nothing changes: `optionsEnded` is tested first, so `--wait` becomes a word before any value is looked for.

Two options in a row with a value behind the second also behave sensibly. `--virtual-keyboard --wait 5 info` today makes `--wait` the file and turns `5` into the first word. With the change, the file is reported as missing, `5` belongs to `--wait` and gives a `waitMs` of 5000, and `info` is the first word. Since `error` keeps only the first problem, the message names the option that really lacks its value.

Tests should pin down both directions. On one side, each recognised name after each of the two options, including `--`, `-h` and an equals form such as `--wait=5`, must give the missing-value error, or the help or version where one of those was asked for. On the other side, `--virtual-keyboard=--json`, `--virtual-keyboard -state`, `--wait 5` and `--wait=5` must be accepted as they are now. A bare `--wait` as the last argument must still give its present error.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// Each option takes its value either as the next argument ("--wait 5") or after an equals sign
-// ("--wait=5"). Parse recognises both forms from these constants.
+// The options without a value, and the "--" that ends all options. Parse and ReadsAsOption both go
+// by the constants here, so that an argument with a meaning of its own is not taken for the value
+// of the option before it.
+constexpr const char* OptionsEnd = "--";
+constexpr const char* ShortHelpOption = "-h";
+constexpr const char* HelpOption = "--help";
+constexpr const char* VersionOption = "--version";
+constexpr const char* JsonOption = "--json";
+// These two take a value, either as the next argument ("--wait 5") or after an equals sign
+// ("--wait=5"). Only the second form can carry a value that is spelt like an option.
 constexpr const char* VirtualOption = "--virtual-keyboard";
 constexpr const char* WaitOption = "--wait";
 // A day: past that a wait is a mistake, and milliseconds stay within int.
@@ -46,6 +54,8 @@
         "                         (%s)\n"
         "  --version              show the version\n"
         "  -h, --help             show this help\n\n"
+        "After a space, a value cannot itself be one of these options or \"--\". A state file\n"
+        "with such a name goes after the equals sign: --virtual-keyboard=--json\n\n"
         "Exit status: 0 done, 1 failed (the reason on standard error), 2 wrong usage;\n"
         "keyboard commands also 3 no keyboard, 4 invalid file or lighting value,\n"
         "5 refused by the keyboard, 6 the macros do not fit the keyboard (nothing was sent),\n"
@@ -54,7 +64,8 @@
 }
 
 // The outcome of Parse. error holds only the first problem found, and main checks help and version
-// before error, so either one still wins over a bad argument.
+// before error, so either one still wins over a bad argument, and over an option whose value is
+// missing because --help or --version stands in its place.
 struct CommandLine {
     bool help = false;
     bool version = false;
@@ -64,9 +75,42 @@
     std::string error;
 };
 
+// Whether arg is the given option in either of its forms: "--wait" alone, with the value still to
+// come, or "--wait=5". "--waiting" is neither.
+bool NamesValueOption(const std::string& arg, const char* option)
+{
+    return arg == option || arg.rfind(std::string(option) + "=", 0) == 0;
+}
+
+// Whether Parse would act on arg as an option or as the end of the options. Other arguments with a
+// leading dash do not count: "-state" may be the name of a file.
+bool ReadsAsOption(const std::string& arg)
+{
+    for (const char* plain : {OptionsEnd, ShortHelpOption, HelpOption, VersionOption, JsonOption}) {
+        if (arg == plain)
+            return true;
+    }
+    return NamesValueOption(arg, VirtualOption) || NamesValueOption(arg, WaitOption);
+}
+
+// The value of the option at args[i], which NamesValueOption has recognised. When the value is the
+// next argument, i moves onto it, so that the caller's loop goes on behind it. When the next
+// argument reads as an option, the value was forgotten: the result is empty and i stays, so that
+// the loop still gives that argument its own meaning.
+std::string TakeOptionValue(const std::vector<std::string>& args, size_t& i, const char* option)
+{
+    // Whatever follows the equals sign is the value, even if it is spelt like an option.
+    if (args[i] != option)
+        return args[i].substr(std::strlen(option) + 1);
+    if (i + 1 < args.size() && !ReadsAsOption(args[i + 1]))
+        return args[++i];
+    return std::string();
+}
+
 // One pass in which options may come before, between or after the words. An empty argument, a bare
 // "-" and everything after "--" are words, so "rt604ctl -- --json" makes "--json" the command
-// word.
+// word. An argument that TakeOptionValue consumes is no word: "--virtual-keyboard -" names a state
+// file "-".
 CommandLine Parse(const std::vector<std::string>& args)
 {
     CommandLine line;
@@ -75,37 +119,26 @@
         const std::string& arg = args[i];
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
             line.words.push_back(arg);
-        } else if (arg == "--") {
+        } else if (arg == OptionsEnd) {
             optionsEnded = true;
-        } else if (arg == "-h" || arg == "--help") {
+        } else if (arg == ShortHelpOption || arg == HelpOption) {
             line.help = true;
-        } else if (arg == "--version") {
+        } else if (arg == VersionOption) {
             line.version = true;
-        } else if (arg == "--json") {
+        } else if (arg == JsonOption) {
             line.options.json = true;
-        } else if (arg == VirtualOption || arg.rfind(std::string(VirtualOption) + "=", 0) == 0) {
-            std::string value;
-            if (arg == VirtualOption) {
-                // When the option is the last argument, no value follows, so the value stays empty
-                // and the error below is recorded.
-                if (i + 1 < args.size())
-                    value = args[++i];
-            } else {
-                value = arg.substr(std::strlen(VirtualOption) + 1);
-            }
+        } else if (NamesValueOption(arg, VirtualOption)) {
+            // When the option is the last argument, or another option follows it, the value is
+            // empty and the error below is recorded.
+            const std::string value = TakeOptionValue(args, i, VirtualOption);
             if (value.empty() && line.error.empty())
                 line.error = "--virtual-keyboard needs a state file";
             // The same file the window names, whatever folder each runs in later.
             line.options.virtualKeyboard = AbsolutePath(value);
             line.virtualGiven = true;
-        } else if (arg == WaitOption || arg.rfind(std::string(WaitOption) + "=", 0) == 0) {
-            std::string value;
-            if (arg == WaitOption) {
-                if (i + 1 < args.size())
-                    value = args[++i];
-            } else {
-                value = arg.substr(std::strlen(WaitOption) + 1);
-            }
+        } else if (NamesValueOption(arg, WaitOption)) {
+            // Empty in the same cases as above, which the check below reports.
+            const std::string value = TakeOptionValue(args, i, WaitOption);
             char* end = nullptr;
             // The end check rejects trailing text such as "5s". The negated range test also
             // rejects NaN, because every comparison with NaN is false.
@@ -147,7 +180,8 @@
 } // namespace
 
 // Order of checks: version, help, parse error, missing command, unknown command, then options the
-// command cannot honour. "--version --bogus" therefore prints the version and exits 0.
+// command cannot honour. "--version --bogus" therefore prints the version and exits 0, and so does
+// "--wait --version", where the number of seconds is missing.
 int main(int argc, char** argv)
 {
     const CommandLine line = Parse(std::vector<std::string>(argv + 1, argv + argc));
